The authorization tests check the fields that a header supplies, but they say little about the others. A null or leftover text in a field that the header does not give could go unnoticed in the records built without a header and from Digest, Basic and pgp headers. The tests should confirm that such fields hold empty text, and a failure should name the field. The Digest parameters qop and nc, written without quotes, should also be checked, as should freeing a record whose texts are all allocated, including freeing it twice. The existing checks must stay.

HTTP_Authorization returns one record type for each scheme. The record has seventeen text fields, and a given header supplies some of them. The declaration promises that every text is owned by the record and is an empty text when it is not given. The present tests mostly confirm the first half of that contract: the values in the header arrive in the right fields. The second half is checked only for a few chosen fields.

The case without an Authorization header shows the gap. With the input "To: t", the test expects method to be "INVITE", http_method to be "basic", userid and signature to be empty, and valid to be 1. If nonce came back null, or if version held leftover text, those assertions would still pass. A caller that compares such a field with a string function would be the first to hit the null.

The Basic table has the same gap. For the credentials "basic dXNlcjpwYTpzcw==" it expects userid "user", password "pa" and valid 1. It says nothing about realm, nonce or signed_by, so text stored in the wrong field would pass as long as the user and the password were also right.

The direct remedy would be one EXPECT_STREQ per empty field in each test. That repeats up to fifteen nearly identical lines per scheme, and the reader could not easily see which field was forgotten. I prefer to list the text fields once, as names paired with pointers to members, and to let each test state only which fields its header gives. The table is kTexts, and its comment says that a text added to http_authorization_t belongs there too, because the compiler cannot enforce that.

On top of the table I want a function, strayTexts, that returns a description instead of asserting by itself. It skips the fields that the test lists as given and writes one line for each other field that is null or not empty. Each test compares the result with an empty string. A failure is then reported at the line of the test that made the call, and the message names the field. An assertion inside a shared helper would point at the helper, and the reader would have to work out which test made the call.

Null and non-empty have to be told apart. A null text breaks the promise that an absent value is an empty text, while a non-empty text means that something was stored in the wrong place. So the result says either "nonce is null" or the field's name followed by the quoted text. Testing for null first also keeps the helper from dereferencing a null pointer in the very case that it should report.

The fields method and http_method need special treatment. The first comes from the request line, and the second holds the scheme, or "basic" when there is no header, so neither is empty in these tests. Listing both in every call would be noise, so strayTexts adds them to the given fields itself. They still belong in kTexts, because the free function has to release them like the rest.

For the request without a header, the call passes an empty list. Today a null nonce there goes unseen. With the new check the result would be "nonce is null" and a line break, which differs from the expected empty string, so the test would fail. With the record as it is declared, the result is empty and the test passes. For the Basic rows the list is userid and password, and the row's credentials are printed with any failure, as the neighbouring assertions already do.

The long Digest header needs one exception. It also carries cnonce="ignored", and no assertion there says what cnonce should hold. I do not want to settle that question as a side effect, so the list for that test includes cnonce and a comment says that it is passed over. The other fields which that header does not give, such as password, qop and signature, are still checked.

Two Digest fields, qop and nonce_count, have no assertion of their own next to the other Digest fields. The declaration says that both are taken without quote removal, like algorithm, and that the second is read from "nc". An unquoted token is the normal way to write nc, so it deserves a case. With the parameters realm="r", qop=auth, nc=00000001, algorithm=MD5 and nonce="n", I expect the texts "r", "auth", "00000001", "MD5" and "n", and valid equal to 1. The quoted nonce comes last on purpose: it shows that reading goes on after the unquoted values. I leave out quoted forms of qop, because this case is about unquoted values.

This new case stands next to the one where an unquoted username makes the record invalid, so the two together show the distinction. The quoting rule applies to the parameters that must be quoted, and qop, nc and algorithm are not among them. This header has no cnonce, so its check also covers cnonce as an empty text.

The pgp test has two records, and both benefit. For the lower-case scheme, the given fields are version, signed_by, signature, realm, algorithm and userid. For the upper-case scheme only version is given, which means that the empty userid falls under the same rule as nonce or password. The existing assertions on userid remain, since they record the intended difference between the two spellings.

Freeing is the other half of ownership. The present test allocates only realm, frees the record, and expects realm to be null. A free function that forgot signed_by would pass it. With kTexts at hand, a second test can allocate all the fields, free the record and expect null in each one, with the field's name in any failure message. I use calloc with one byte so that each field is a valid empty text rather than an uninitialised byte. The test then frees the same record again, which has to be harmless because null fields are left alone. The smaller test stays, because it covers the mixed case of one allocated field among null ones, as well as the null record.

The includes need some care as well. strayTexts needs algorithm for std::find and vector for the list of given fields. The tests already call std::malloc, and the new one calls std::calloc, so cstdlib should be included directly instead of being left to another header. Nothing outside the tests changes. The expectations rest on the declared contract of the record, so the cases should pass with the reader as it stands, and they would fail if a field were left null, filled by mistake, or missed when the record is freed.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sip/message/tests/message_fixture.h"
 
@@ -119,6 +122,55 @@
     const http_authorization_t *operator->() const { return &record; }
 };
 
+using Record = http_authorization_t;
+using TextMember = char *Record::*;
+
+struct TextField {
+    const char *name;
+    TextMember member;
+};
+
+// Every text field of the record. A text that is added to http_authorization_t belongs here too.
+constexpr TextField kTexts[] = {
+    {"method", &Record::method},
+    {"http_method", &Record::http_method},
+    {"userid", &Record::userid},
+    {"password", &Record::password},
+    {"realm", &Record::realm},
+    {"nonce", &Record::nonce},
+    {"digest_uri", &Record::digest_uri},
+    {"response_digest", &Record::response_digest},
+    {"entity_digest", &Record::entity_digest},
+    {"opaque", &Record::opaque},
+    {"algorithm", &Record::algorithm},
+    {"qop", &Record::qop},
+    {"nonce_count", &Record::nonce_count},
+    {"cnonce", &Record::cnonce},
+    {"version", &Record::version},
+    {"signed_by", &Record::signed_by},
+    {"signature", &Record::signature},
+};
+
+// Describes, one per line, the texts that are null or not empty although the test does not list
+// them as given. method and http_method are filled in every record and are passed over.
+std::string strayTexts(const Record &record, std::vector<TextMember> given) {
+    given.push_back(&Record::method);
+    given.push_back(&Record::http_method);
+    std::string stray;
+    for (const auto &text : kTexts) {
+        if (std::find(given.begin(), given.end(), text.member) != given.end()) {
+            continue;
+        }
+        const char *value = record.*text.member;
+        if (value == nullptr) {
+            stray += std::string(text.name) + " is null\n";
+        } else if (*value != '\0') {
+            stray += std::string(text.name) + " is \"" + value + "\"\n";
+        }
+    }
+    return stray;
+}
+
 // Without the header, method is taken from the request line and the scheme defaults to basic with
 // empty credentials, and the record is still valid.
 TEST(HttpAuthorization, WithoutHeaderIsBasicAndValid) {
@@ -127,6 +179,7 @@
     EXPECT_STREQ(auth->http_method, "basic");
     EXPECT_STREQ(auth->userid, "");
     EXPECT_STREQ(auth->signature, "");
+    EXPECT_EQ(strayTexts(auth.record, {}), "");
     EXPECT_EQ(auth->valid, 1);
 }
 
@@ -146,6 +199,29 @@
     EXPECT_STREQ(auth->algorithm, "MD5");
     EXPECT_STREQ(auth->opaque, "o");
     EXPECT_STREQ(auth->entity_digest, "d");
+    // The header names cnonce as well; what becomes of it is not checked here.
+    EXPECT_EQ(strayTexts(auth.record,
+                         {&Record::userid, &Record::realm, &Record::nonce, &Record::digest_uri,
+                          &Record::response_digest, &Record::algorithm, &Record::opaque,
+                          &Record::entity_digest, &Record::cnonce}),
+              "");
+    EXPECT_EQ(auth->valid, 1);
+}
+
+// qop and nc need no quotes, just like algorithm: they are read, the parameter after them is read
+// too, and the record stays valid.
+TEST(HttpAuthorization, UnquotedDigestTokensAreRead) {
+    Authorization auth(
+        "Authorization: Digest realm=\"r\", qop=auth, nc=00000001, algorithm=MD5, "
+        "nonce=\"n\"\r\n");
+    EXPECT_STREQ(auth->realm, "r");
+    EXPECT_STREQ(auth->qop, "auth");
+    EXPECT_STREQ(auth->nonce_count, "00000001");
+    EXPECT_STREQ(auth->algorithm, "MD5");
+    EXPECT_STREQ(auth->nonce, "n");
+    EXPECT_EQ(strayTexts(auth.record, {&Record::realm, &Record::qop, &Record::nonce_count,
+                                       &Record::algorithm, &Record::nonce}),
+              "");
     EXPECT_EQ(auth->valid, 1);
 }
 
@@ -188,6 +264,8 @@
         Authorization auth(std::string("Authorization: ") + row.credentials + "\r\n");
         EXPECT_STREQ(auth->userid, row.userid) << row.credentials;
         EXPECT_STREQ(auth->password, row.password) << row.credentials;
+        EXPECT_EQ(strayTexts(auth.record, {&Record::userid, &Record::password}), "")
+            << row.credentials;
         EXPECT_EQ(auth->valid, 1);
     }
 }
@@ -204,9 +282,13 @@
     EXPECT_STREQ(auth->realm, "r");
     EXPECT_STREQ(auth->algorithm, "md5");
     EXPECT_STREQ(auth->userid, "alice@h>");
+    EXPECT_EQ(strayTexts(auth.record, {&Record::version, &Record::signed_by, &Record::signature,
+                                       &Record::realm, &Record::algorithm, &Record::userid}),
+              "");
     Authorization upper("From: <sip:alice@h>\r\nAuthorization: PGP version=\"5.2\"\r\n");
     EXPECT_STREQ(upper->version, "5.2");
     EXPECT_STREQ(upper->userid, "");
+    EXPECT_EQ(strayTexts(upper.record, {&Record::version}), "");
 }
 
 // The free function sets each freed field to null, leaves null fields alone and accepts a null
@@ -219,5 +301,19 @@
     HTTP_AuthorizationFree(nullptr);
 }
 
+// With every text allocated, all of them are null afterwards, so freeing the record again is
+// harmless.
+TEST(HttpAuthorization, FreeClearsEveryTextAndMayBeRepeated) {
+    http_authorization_t record{};
+    for (const auto &text : kTexts) {
+        record.*text.member = static_cast<char *>(std::calloc(1, 1));
+    }
+    HTTP_AuthorizationFree(&record);
+    for (const auto &text : kTexts) {
+        EXPECT_EQ(record.*text.member, nullptr) << text.name;
+    }
+    HTTP_AuthorizationFree(&record);
+}
+
 }  // namespace
 }  // namespace sipline
